Turning wires by common angles leaves rounding residue in the coordinates. A rotation of 90 degrees, whether from the angles of a GM card or from the step of a rotated set of copies, puts a point that belongs on an axis about 1e-16 of its distance beside it. Angles such as 30 and 60 degrees also miss the sine or cosine of one half. Whole multiples of 30 degrees, negative ones and those beyond a full turn included, should use the exact sine or cosine wherever that is 0, one half or 1, with either sign. Other angles must give the results they give today.

The angles reach this code in degrees, and both the constructor and `aroundZ` multiply them by `degreesToRadians` before they call `std::sin` and `std::cos`. That product cannot be exact for an angle such as 90, because pi has no exact representation as a double. The cosine that comes back is therefore the cosine of a number very close to a right angle, and it is about 6e-17 instead of 0. The library functions do their work properly; the information is lost in the conversion that precedes them.

The effect is easy to follow with `aroundZ(90)` and the point (10, 0, 0). Today element 0 of the matrix is `std::cos(angle)`, about 6e-17, so the new x is about 6e-16 while y is 10. The point should lie on the y axis and lies a hair beside it. With the exact values, elements 0 and 4 are 0, element 1 is -1 and element 3 is 1, so the same point becomes exactly (0, 10, 0).

A GM card shows the same thing. If only the angle about y is 90, the first matrix element is `cosZ * cosY`, which is about 6e-17 today and becomes 0. If only the angle about z is 30, the second element reduces to `-sinZ`. In ordinary double arithmetic that is probably -0.49999999999999994 today, one unit in the last place away from the right value, and it becomes exactly -0.5.

The residue is far too small to matter as a length. It matters where a coordinate is compared with zero, or where two wire ends that should coincide are compared with each other. `Wire` has a method called `isInPlaneZ0`, for example, and whether it allows a tolerance still has to be checked. Either way, I prefer that a wire which is turned into a plane really is in that plane, instead of relying on each later comparison to forgive the difference.

Multiples of 30 degrees are the natural set to treat. Among whole numbers of degrees, the sine and the cosine take a rational value only when that value is 0, plus or minus one half, or plus or minus 1, and all of these occur at multiples of 30. These values are also exact as doubles. At 45 degrees the true value is irrational, so there is no exact constant to return. The sine of 60 and the cosine of 30 are irrational too, and they keep coming from the standard library even though the other function at the same angle returns one half.

I considered rounding small matrix elements or coordinates to zero after the fact. That needs a threshold, and a threshold also catches values that are small on purpose, such as a deliberate tilt by a minute angle. Recognising the angle itself needs no tolerance, because the comparison happens while the value is still in degrees. It follows that 90 is treated exactly, while 89.9999999 still goes through the same multiplication and the same library call as before.

The other tempting route is to reduce each angle to a small range and derive all sines and cosines by symmetry. That would handle right angles as well, but it could change the last digit for angles that have nothing to do with this problem. I keep the expression `degrees * degreesToRadians` on the original angle, not on the reduced one, so an angle outside the special cases gives exactly the number it gives now.

The reduction with `std::fmod(degrees, 360.0)` serves only to recognise the angle. Its result is exact, so 450 reduces to 90 without any error. It keeps the sign of its first argument, which is why the sine works with a size and a sign. For -90 the size is 90 and the sign is -1, so the sine is -1. For -210 the size is 210 and the negative sign turns -0.5 into 0.5, which is correct. The cosine is an even function and needs the size alone. If an angle is not a finite number, the remainder is not a number, none of the comparisons hold, and the call falls through to the library as it does today.

Callers need no change. The structure builder takes the rotation step as `360.0 / total`, so totals of 2, 3, 4, 6 and 12 give steps of 180, 120, 90, 60 and 30 degrees and benefit directly. A total of 8 gives 45 degrees and stays as it is, even though two such steps make a right angle.

The loop in `applied` repeats the transformation `times` times, so an error in the matrix is applied again with each step. When the step is an exact quarter turn with no shift, each pass only swaps coordinates and changes signs, and the last copy is as exact as the first. I say so in the comment there, because it explains why repetition is harmless in that case. For 60 or 120 degrees the matrix still holds an irrational element, so some rounding remains in the copies.

A test should turn a wire by 90, 180 and 270 degrees and compare the coordinates with plain equality, once through a GM card and once through a set of rotated copies. It should include -90 and 450, since those exercise the sign and the reduction. One case at 30 degrees about z, with a point at 10 on the x axis, should give y as exactly 5. An angle such as 45 or 37 should be compared with the values from the direct library calls, so that ordinary angles are pinned down too.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The sine of an angle in degrees. It is exact where it is 0, ±0.5 or ±1, which the conversion to
+// radians would miss by a rounding error. The remainder of std::fmod has no error of its own, so
+// angles beyond a full turn are recognised too.
+double sineOfDegrees(double degrees)
+{
+    const double remainder = std::fmod(degrees, 360.0);
+    const double size = std::abs(remainder);
+    const double sign = remainder < 0 ? -1 : 1;
+    if (size == 0 || size == 180) {
+        return 0;
+    }
+    if (size == 30 || size == 150) {
+        return sign * 0.5;
+    }
+    if (size == 90) {
+        return sign;
+    }
+    if (size == 210 || size == 330) {
+        return sign * -0.5;
+    }
+    if (size == 270) {
+        return -sign;
+    }
+    return std::sin(degrees * degreesToRadians);
+}
+
+// The cosine of an angle in degrees, exact in the same way. The sign of the angle does not matter.
+double cosineOfDegrees(double degrees)
+{
+    const double size = std::abs(std::fmod(degrees, 360.0));
+    if (size == 0) {
+        return 1;
+    }
+    if (size == 60 || size == 300) {
+        return 0.5;
+    }
+    if (size == 90 || size == 270) {
+        return 0;
+    }
+    if (size == 120 || size == 240) {
+        return -0.5;
+    }
+    if (size == 180) {
+        return -1;
+    }
+    return std::cos(degrees * degreesToRadians);
+}
 
 // Computed in 64 bits and clamped to the int range. Tag 5 with increment 100, three times, gives
 // 305.
@@ -25,15 +73,12 @@
 // is Rz·Ry·Rx, so a point is turned about x, then y, then z, and then shifted.
 Transformation::Transformation(const Card& moveCard)
 {
-    const double x = moveCard.number(1) * degreesToRadians;
-    const double y = moveCard.number(2) * degreesToRadians;
-    const double z = moveCard.number(3) * degreesToRadians;
-    const double sinX = std::sin(x);
-    const double cosX = std::cos(x);
-    const double sinY = std::sin(y);
-    const double cosY = std::cos(y);
-    const double sinZ = std::sin(z);
-    const double cosZ = std::cos(z);
+    const double sinX = sineOfDegrees(moveCard.number(1));
+    const double cosX = cosineOfDegrees(moveCard.number(1));
+    const double sinY = sineOfDegrees(moveCard.number(2));
+    const double cosY = cosineOfDegrees(moveCard.number(2));
+    const double sinZ = sineOfDegrees(moveCard.number(3));
+    const double cosZ = cosineOfDegrees(moveCard.number(3));
     m_matrix = {cosZ * cosY,
                 cosZ * sinY * sinX - sinZ * cosX,
                 cosZ * sinY * cosX + sinZ * sinX,
@@ -50,12 +95,13 @@
 {
     // Counter-clockwise seen from +z. Only the upper-left 2×2 block of the default matrix is
     // replaced.
-    const double angle = degrees * degreesToRadians;
+    const double sine = sineOfDegrees(degrees);
+    const double cosine = cosineOfDegrees(degrees);
     Transformation result;
-    result.m_matrix[0] = std::cos(angle);
-    result.m_matrix[1] = -std::sin(angle);
-    result.m_matrix[3] = std::sin(angle);
-    result.m_matrix[4] = std::cos(angle);
+    result.m_matrix[0] = cosine;
+    result.m_matrix[1] = -sine;
+    result.m_matrix[3] = sine;
+    result.m_matrix[4] = cosine;
     return result;
 }
 
@@ -87,7 +133,8 @@
         wire.tag = wire.tag == 0 ? 0 : grownTag(wire.tag, tagIncrement, times);
         for (Point& point : wire.points) {
             // The transformation is applied "times" times, so copy i of a rotation is turned by i
-            // steps.
+            // steps. A quarter turn without a shift only swaps and negates coordinates, so its
+            // copies pick up no rounding error.
             for (int i = 0; i < times; ++i) {
                 point = applied(point);
             }
